Subtracting one large string list from another takes time proportional to the product of their lengths when the second list is unsorted. With two unsorted lists, every item of the first is compared against the items of the second one by one. With a first list in byte order, the second list's items are looked up and cancelled one at a time. Large differences of this kind should take close to sorting time. The resulting items, their order and the sort mode must stay as they are. Temporary working memory is fine, but a shortage of it must not make the call fail.

VLIBCSzListSub picks a strategy from the two sort modes, ma and mb. Two sorted lists go through sub_sorted, which is a single merge. If either list is unsorted, the work goes to sub_a_unsorted or sub_b_unsorted, and that is where an unsorted B becomes expensive.

In sub_a_unsorted, when mb is kUnsorted, each item of A calls holds_exact over all b->nItem items. That helper is a plain strcmp loop which skips blank slots and stops at the first match. For 1000 distinct items in A and 1000 in B with nothing in common, this makes 1,000,000 strcmp calls. Nothing learned about B while testing one item of A is reused for the next.

The case of a sorted A and an unsorted B has a related cost. According to its comment, sub_b_unsorted cancels one equal item of R for each B item, and a new R holds A's items but is itself unsorted. The search in a new list is therefore probably a scan, even though A is in order. In place, R is still sorted and can be searched by halving, but each cancelled item is taken out on its own, which probably shifts the slots behind it every time.

Both cases improve if B's items are available in strcmp order. B is const and its order belongs to the caller, so I cannot sort B itself. Copying B into a second SzList and sorting that would duplicate every string for no benefit. An array of pointers to B's own strings is enough: it costs one pointer per item, and it stays valid because this operation never grows or frees B. I put it in a small class, ByteIndex, whose destructor frees the array on every return path.

With that index, sub_a_unsorted asks index.holds(s), a std::binary_search using the same strcmp order that sorted the array. In the 1000 by 1000 example this needs roughly ten comparisons per item of A, plus one sort of B, instead of 1000 per item. The answer is the same as before, because both ways test strcmp equality and both leave out B's blank slots. The blank slots have to be dropped while the index is built: a blank slot reads as an empty string, so indexing it would wrongly cancel an explicit empty string in A.

For an A in kByteOrder there is no need for a new algorithm. sub_sorted already merges two ordered sequences, and the only thing tying it to a sorted list B is that it reads B's slots and nItem. If it takes a pointer array and a count instead, the two-sorted-lists case passes slots(pList2) and pList2->nItem, while the new case passes the index. The cancelling rule also fits: in the merge each B item cancels at most one equal A item, which is what the unsorted path promises too.

Repeated items are the case to verify here. Take an A in byte order holding 40 copies of "x" and an unsorted B holding 32 copies of "x", with a new list requested. Today R first receives all 40 copies, then 32 of them are cancelled one by one, and 8 remain. With the index, the merge pairs 32 copies from each side, B runs out, and only the remaining 8 are pushed. The items are identical; the one visible difference is that the new list no longer carries the bytes of the cancelled strings, so it has more free space.

I deliberately leave a caseless A on the existing path. Two strings can be equal without regard to case and still be spelled differently, so which one gets cancelled is visible to the caller. The present code chooses it through its own search, and a merge could choose another spelling. A caseless comparison can also fail, and a merge would stop with an error where a search may simply report no match. In byte order neither problem exists, since equal strings have the same bytes and strcmp cannot fail. A first list whose mode is neither of the known ones also stays on its old path.

Building the index is not worth it for tiny lists, where a malloc and a sort would cost more than a short scan. I therefore require at least 32 items on each side, through kIndexMin, so with 31 items in either list the present code runs unchanged. The value 32 is a judgement rather than a measurement, and the list algebra benchmark is the place to check it. The count is taken after Result is constructed, so in place it sees the first list with its blank slots already dropped.

Running out of memory must not turn into a new failure. If malloc returns null, build leaves the index empty, ready() stays false, and both callers fall back to what they do today. No error code is set, because the operation still succeeds. This is also why the index lives beside the existing functions instead of replacing them.

Passing the same unsorted list as both arguments in place deserves a thought, because the Compactor rewrites A's slots while B is being consulted. The index holds string pointers rather than slot positions, and it is complete before the first item is offered, so moving slots cannot disturb it. Every item is found and the list ends up empty. The final fMode assignment needs no adjustment either: it requires both ma and mb to be non-zero, so a new list made from an unsorted B remains unsorted, while in place A simply keeps its mode.

Tests should compare results on both sides of the threshold, with 31 and 32 items, in place and as a new list. They should cover an unsorted A and a byte-order A, with duplicates on both sides, blank slots in B together with an explicit empty string in A, and a B made up only of blank slots. A caseless A with differently spelled equal items should confirm that the cancelled spelling is still the one chosen today.

@@ -2,15 +2,60 @@
 
 #include "internal/vlibc.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace vlibc::list;
 
-// A unsorted: A's items that B does not hold (strcmp against every B item
-// when B is unsorted, the search of B's mode when it is sorted).
-bool sub_a_unsorted(SzList *a, const SzList *b, Result &r) {
+// Both lists need at least this many items for an index of B to pay for its
+// allocation and sort.
+constexpr int kIndexMin = 32;
+
+// The items of an unsorted list in strcmp order, blank slots left out.  It
+// points to the list's own strings, so the list must keep its block.  When
+// there is no memory for it, ready() stays false and the caller does without.
+class ByteIndex {
+  public:
+    ByteIndex() = default;
+    ~ByteIndex() { std::free(item_); }
+    ByteIndex(const ByteIndex &) = delete;
+    ByteIndex &operator=(const ByteIndex &) = delete;
+
+    // Called at most once, for a list with at least one item.
+    void build(const SzList *l) noexcept {
+        const std::size_t n = static_cast<std::size_t>(l->nItem);
+        item_ = static_cast<const char **>(std::malloc(n * sizeof(*item_)));
+        if (!item_)
+            return;
+        for (int i = 0; i < l->nItem; ++i) {
+            const char *s = slots(l)[i];
+            if (!is_blank(l, s))
+                item_[size_++] = s;
+        }
+        std::sort(item_, item_ + size_, before);
+    }
+    bool ready() const noexcept { return item_ != nullptr; }
+    const char *const *items() const noexcept { return item_; }
+    int size() const noexcept { return size_; }
+    bool holds(const char *s) const noexcept {
+        return std::binary_search(item_, item_ + size_, s, before);
+    }
+
+  private:
+    static bool before(const char *x, const char *y) noexcept { return std::strcmp(x, y) < 0; }
+
+    const char **item_ = nullptr;
+    int size_ = 0;
+};
+
+// A unsorted: A's items that B does not hold (by strcmp when B is unsorted,
+// through the index when it is ready, else against every B item; the search
+// of B's mode when it is sorted).
+bool sub_a_unsorted(SzList *a, const SzList *b, const ByteIndex &index, Result &r) {
     const int mb = b->fMode;
     Compactor c(a);
     for (int i = 0; i < a->nItem; ++i) {
@@ -19,7 +64,7 @@
             continue;
         bool held;
         if (mb == kUnsorted) {
-            held = holds_exact(b, s, b->nItem);
+            held = index.ready() ? index.holds(s) : holds_exact(b, s, b->nItem);
         } else {
             const int f = find(mb, b, s);
             if (f == -2)
@@ -35,7 +80,8 @@
 }
 
 // A sorted in m, B unsorted: each B item cancels one equal item of R, which
-// holds A's items (a new list unsorted, in A's order).
+// holds A's items (a new list unsorted, in A's order).  Used when B has no
+// index: A is not in byte order, a list is short or memory is out.
 bool sub_b_unsorted(SzList *a, const SzList *b, int m, Result &r) {
     if (r.fresh())
         for (int i = 0; i < a->nItem; ++i)
@@ -54,13 +100,14 @@
     return true;
 }
 
-// Both sorted in m: one merge; each B item cancels at most one equal A item.
-bool sub_sorted(SzList *a, const SzList *b, int m, Result &r) {
-    const int nA = a->nItem, nB = b->nItem;
+// A and the nB strings at pb (B's slots or its index) both sorted in m: one
+// merge; each B item cancels at most one equal A item.
+bool sub_sorted(SzList *a, const char *const *pb, int nB, int m, Result &r) {
+    const int nA = a->nItem;
     Compactor c(a);
     int i = 0, j = 0;
     for (; i < nA && j < nB;) {
-        const int cmp = compare(m, slots(a)[i], slots(b)[j]);
+        const int cmp = compare(m, slots(a)[i], pb[j]);
         if (cmp == -2)
             return false;
         if (cmp > 0) {
@@ -98,15 +145,23 @@
     Result r(&pList1, mode & kNewList, in_use(pList1));
     if (!r.get())
         return nullptr;
+    // Only where items are compared by strcmp: caseless equals may differ in
+    // spelling, so there the search decides which one is cancelled.
+    ByteIndex index;
+    if (mb == kUnsorted && (ma == kUnsorted || ma == kByteOrder) && pList1->nItem >= kIndexMin &&
+        pList2->nItem >= kIndexMin)
+        index.build(pList2);
     bool ok;
     if (ma == kUnsorted)
-        ok = sub_a_unsorted(pList1, pList2, r);
+        ok = sub_a_unsorted(pList1, pList2, index, r);
+    else if (index.ready())
+        ok = sub_sorted(pList1, index.items(), index.size(), ma, r);
     else if (mb == kUnsorted)
         ok = sub_b_unsorted(pList1, pList2, ma, r);
     else if (pList1->nItem == 0)
         ok = true;
     else
-        ok = sub_sorted(pList1, pList2, ma, r);
+        ok = sub_sorted(pList1, slots(pList2), pList2->nItem, ma, r);
     if (ok && ma && mb)
         r.get()->fMode = ma;
     return ok ? r.release() : nullptr;
